On Linux, an IPv4 address can carry an alias label such as "eth0:1", and the chain from getifaddrs then gives that label as the entry's name. Today such an alias is listed with index 0 and an all-zero MAC address, ahead of the adapters that have a real index, although it belongs to a known network card. Give an alias the index and MAC address of the interface named before the colon, and sort it by that index. The alias should keep its own record, name and IPv4 address. Where the chain has no link-layer entry for that interface, index 0 and the zero MAC address stay.

AdaptersInfoFromChain merges chain entries by their trimmed name. An AF_PACKET entry supplies Index and MacAddress, an AF_INET entry supplies the IPv4 address, and both end up in one record because AdapterNamed finds the record by exact name. This works as long as both kinds of entry use the same name for the same interface.

Alias labels break that assumption. On Linux, getifaddrs reports a labelled IPv4 address under its label, so the AF_INET entry is called "eth0:1", while the card's AF_PACKET entry is called "eth0". AdapterNamed compares the two strings, finds no match and appends a new record. No AF_PACKET entry normally carries the label, so nothing ever fills that record's index or its MAC text.

Take a chain with a link-layer entry for "lo" with index 1, a link-layer entry for "eth0" with index 2 and MAC bytes that print as 0A-1B-2C-3D-4E-5F, an IPv4 entry for "eth0" and an IPv4 entry for "eth0:1". The present lines produce "eth0:1" with index 0 and 00-00-00-00-00-00, then "lo" with index 1, then "eth0" with index 2. The alias comes first because the sort goes by Index, and its zero MAC suggests that it has no hardware behind it. With the new lines the order is "lo", "eth0", "eth0:1", and the alias carries index 2 and 0A-1B-2C-3D-4E-5F.

The simplest alternative is to strip the label and merge the alias into the "eth0" record. I reject it because a record holds one IPv4 address and the first one counts: the check on adapter.IPAddress would silently drop the alias's address. The IP module list uses these records to name the interface on which a module answered, and an alias is often set up precisely to reach modules in another subnet. The alias therefore has to keep its own record, name and address, and only the link-layer data should be shared.

Another alternative is to ask the system for the index with if_nametoindex. That would not give the MAC address, and it would make AdaptersInfoFromChain depend on the machine it runs on. The function takes a chain as an argument so that tests can hand in their own, and an "eth0" in such a chain must not pick up the index of a real "eth0". The answer is already in the chain, so I take it from there.

I could also copy the data in a loop after the records are built, treating Index 0 as the sign that a record is still incomplete. That makes 0 mean two things, namely no link-layer entry and an entry that reports 0. I prefer to read the link-layer entries first, into a map keyed by trimmed name, and to let AdapterNamed look there when it creates a record. A record is then complete in its index and MAC text from the moment it is appended, and it does not matter whether the alias comes before or after its interface in the chain.

The lookup tries the full name first and uses the part before the first colon only when the full name has no link-layer entry. Ordinary names therefore get the same data as before, and a labelled name that does have its own AF_PACKET entry keeps that entry's values. Linux does not allow a colon in a real interface name, so the colon is a reliable sign of a label. A label without a colon cannot be told apart from an ordinary name, so it is treated as one.

Several small cases need to hold. If the chain has "eth0:1" but no link-layer entry for "eth0", the lookup returns null and the record gets index 0 and the zero MAC text, as it does now. A name such as ":1" gives an empty interface part, which matches nothing because entries with an empty trimmed name never enter the map. If one name has two link-layer entries, the later one overwrites the earlier in the map, just as the present assignments do.

The main loop still has to handle AF_PACKET entries, because an interface without an IPv4 address must get a record too. That branch now only calls AdapterNamed and ignores the returned reference, since the index and MAC text come from the map. The clipping of sll_halen to the size of sll_addr moves with the code that reads the address, so a reported length of 20 still reads only 8 bytes. The name trimming is now needed in both passes, and I put it in one helper so that the map keys and the record names cannot drift apart.

The sort itself stays as it is. Because it is stable, an alias that now shares its interface's index keeps its place relative to it in chain order. getifaddrs normally delivers the link-layer entries before the IPv4 ones, so the alias follows its interface in practice. If a handed-in chain puts the alias first, it stays first among the records with that index. The comment above the sort has to mention the shared index, and the comment on AdapterNamed can no longer say that a later entry fills the MAC text.

Callers see a difference only for labelled addresses: Index, MacAddress and the position in the list change, while AdapterName, Description, IPAddress and IPMask do not. The number of records also stays the same, so the result code is unaffected, and a null chain still produces an empty map, an empty list and kAdaptersNoData. I still have to check whether the IP module list relies on the position of a record, but an alias sorted next to its card is probably what it would want anyway.

A test should hand in the chain from my example and check the order, the index and the MAC text of "eth0:1", as well as its own IPv4 address. A second case should place the alias's entry before the link-layer entry of "eth0", which pins down that chain order does not affect the data. A third should leave out the link-layer entry for "eth0" and expect index 0 and 00-00-00-00-00-00 for the alias.

@@ -1,8 +1,10 @@
 /*
  * Turns the interface chain that getifaddrs allocates into adapter records, or into a plain list
  * of usable IPv4 addresses. An interface can appear in the chain once per address family, so
- * entries are merged by trimmed name into one record. Both public queries free the chain after
- * copying what they need, so no result points into it.
+ * entries are merged by trimmed name into one record. An IPv4 address can carry an alias label
+ * such as "eth0:1" in place of the interface name; the alias keeps a record of its own, which
+ * takes the index and the MAC address of the interface before the colon. Both public queries free
+ * the chain after copying what they need, so no result points into it.
  */
 #include "panel/modules/ip/usock.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "foundation/helpers.h"
 
@@ -30,16 +33,59 @@
   return text;
 }
 
-// Finds the record by name or appends one whose MAC text is all zeros until a link-layer entry
-// fills it. The reference points into the vector, so it must not be kept across another call,
-// which may reallocate.
-tAdaptersInfo& AdapterNamed(tAdaptersInfoList& List, const std::string& Name) {
+// What the link-layer entry of an interface tells about it.
+struct tLinkLayerInfo {
+  int32_t Index = 0;
+  std::string MacAddress;
+};
+using tLinkLayerInfoMap = std::map<std::string, tLinkLayerInfo>;
+
+// The trimmed name of a chain entry; empty when the entry has none.
+std::string EntryName(const ifaddrs* entry) {
+  if (!entry->ifa_name) return {};
+  return std::string(foundation::TrimBlanks(entry->ifa_name));
+}
+
+// The link-layer entries of the chain by trimmed name; the last one counts when a name repeats.
+tLinkLayerInfoMap LinkLayerInfoFromChain(const ifaddrs* Chain) {
+  tLinkLayerInfoMap links;
+  for (const ifaddrs* entry = Chain; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    const std::string name = EntryName(entry);
+    if (name.empty()) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    tLinkLayerInfo& info = links[name];
+    info.Index = link->sll_ifindex;
+    // sll_halen may exceed the 8 bytes sll_addr holds, so a length of 20 is clipped to 8 to keep
+    // the read inside the array.
+    info.MacAddress = MacAddressToText(link->sll_addr, std::min<size_t>(link->sll_halen, sizeof link->sll_addr));
+  }
+  return links;
+}
+
+// The link-layer data of the name itself or, for an alias label such as "eth0:1", of the interface
+// before the colon; null when the chain has neither.
+const tLinkLayerInfo* LinkLayerInfoFor(const tLinkLayerInfoMap& Links, const std::string& Name) {
+  auto found = Links.find(Name);
+  if (found == Links.end()) {
+    const size_t colon = Name.find(':');
+    if (colon != std::string::npos) found = Links.find(Name.substr(0, colon));
+  }
+  return found == Links.end() ? nullptr : &found->second;
+}
+
+// Finds the record by name or appends one with its link-layer data; without such data the index is
+// 0 and the MAC text all zeros. The reference points into the vector, so it must not be kept
+// across another call, which may reallocate.
+tAdaptersInfo& AdapterNamed(tAdaptersInfoList& List, const tLinkLayerInfoMap& Links, const std::string& Name) {
   for (tAdaptersInfo& adapter : List)
     if (adapter.AdapterName == Name) return adapter;
   tAdaptersInfo adapter;
   adapter.AdapterName = Name;
   adapter.Description = Name;
-  adapter.MacAddress = MacAddressToText(nullptr, 0);
+  const tLinkLayerInfo* link = LinkLayerInfoFor(Links, Name);
+  adapter.Index = link ? link->Index : 0;
+  adapter.MacAddress = link ? link->MacAddress : MacAddressToText(nullptr, 0);
   List.push_back(std::move(adapter));
   return List.back();
 }
@@ -62,20 +108,16 @@
 
 int32_t AdaptersInfoFromChain(const ifaddrs* Chain, tAdaptersInfoList& List) {
   List.clear();
+  // Read first, so that an alias finds its interface wherever the two stand in the chain.
+  const tLinkLayerInfoMap links = LinkLayerInfoFromChain(Chain);
   for (const ifaddrs* entry = Chain; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_name) continue;
-    const std::string name(foundation::TrimBlanks(entry->ifa_name));
+    const std::string name = EntryName(entry);
     if (name.empty()) continue;
     const sockaddr* address = entry->ifa_addr;
     if (address && address->sa_family == AF_PACKET) {
-      tAdaptersInfo& adapter = AdapterNamed(List, name);
-      const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
-      adapter.Index = link->sll_ifindex;
-      // sll_halen may exceed the 8 bytes sll_addr holds, so a length of 20 is clipped to 8 to keep
-      // the read inside the array.
-      adapter.MacAddress = MacAddressToText(link->sll_addr, std::min<size_t>(link->sll_halen, sizeof link->sll_addr));
+      AdapterNamed(List, links, name);  // an interface without an IPv4 address is listed too
     } else if (address && address->sa_family == AF_INET) {
-      tAdaptersInfo& adapter = AdapterNamed(List, name);
+      tAdaptersInfo& adapter = AdapterNamed(List, links, name);
       if (!adapter.IPAddress.empty()) continue;  // the first address counts
       adapter.IPAddress = Ipv4Text(address);
       // An entry without a netmask leaves this empty, because Ipv4Text answers a null pointer with
@@ -83,8 +125,8 @@
       adapter.IPMask = Ipv4Text(entry->ifa_netmask);
     }
   }
-  // Records with no link-layer entry keep index 0 and come first; the stable sort leaves equal
-  // indexes in chain order.
+  // Records with no link-layer data have index 0 and come first. An alias shares the index of its
+  // interface; the stable sort leaves equal indexes in chain order.
   std::stable_sort(List.begin(), List.end(),
                    [](const tAdaptersInfo& a, const tAdaptersInfo& b) { return a.Index < b.Index; });
   return List.empty() ? kAdaptersNoData : kAdaptersNoError;
